The end-of-mission screen can be dismissed with Space or a left click, but Return does nothing there, so a player who presses it seems stuck. Let a fresh press of Return dismiss the screen on release too, under the same rules as Space.

WaitForSpaceOrClick takes one code per turn from KeyQueue and compares it with SYS_VK_SPACE alone. A Return press is therefore read from the queue and discarded, and the loop goes on until Space, the left button or a quit request ends it. Return is a natural confirmation key, and nothing about this wait needs it to be excluded.

Just adding SYS_VK_RETURN to the existing comparison would be wrong, because spaceFree and spaceHeld describe the Space key only. With shared flags, a Return press would count as finished while Return is still down, since spaceHeld is 0, and its repeats could then reach the next screen. A Return held from before would also pass as a new press. I therefore give Return its own free, held and pressed state, updated in the same order as the Space state. Two parallel sets of flags stay readable in this loop, so a helper type is not worth adding for one more key. The function's name and comment mention only Space and the button, so both have to change, along with the call in the result screen.

Take a tap of Return on a screen that is already up. Today key is 13, the test against 32 fails, spacePressed stays false and the loop continues. With the new condition returnPressed becomes true, and the loop ends once returnHeld is false. Now take a Return held since before the screen appeared: returnFree starts false, so its repeats with code 13 set nothing. Letting go only sets returnFree, and a second press and release then ends the wait.

A test should pin down both of those cases, and also that the screen stays up while a fresh Return is still held. The Space and left-button conditions keep their present form, including the double-click. I still have to check that a Return press always reaches KeyQueue before its release is handled, because the pressed flag depends on that code arriving.

@@ -174,28 +174,33 @@
     EmptyBothQueues();
 }
 
-// The screen waits for a press of Space or of the left button that begins
+// The screen waits for a press of Space, Return or the left button that begins
 // once it is up, and ends at that press's release; emptying the game's
 // queues alone would let a press still waiting in the window system's
-// queue end the screen before anyone saw it. A Space held from before
+// queue end the screen before anyone saw it. A key held from before
 // must be let go first (its repeats are no press), a button held from
 // before gives no press until it is pressed again, and a release never
 // reaches the next screen. A left double-click is a press of the button.
-static void WaitForSpaceOrClick()
+static void WaitForSpaceReturnOrClick()
 {
     DropInputQueuedBefore();
     bool spaceFree = !SysWin_GetKeyState(SYS_VK_SPACE);
-    bool spacePressed = false, buttonPressed = false;
+    bool returnFree = !SysWin_GetKeyState(SYS_VK_RETURN);
+    bool spacePressed = false, returnPressed = false, buttonPressed = false;
     while (!State_QuitRequested()) {
         State_PumpMessage();
         SysClock_Rest();
         bool spaceHeld = SysWin_GetKeyState(SYS_VK_SPACE) != 0;
+        bool returnHeld = SysWin_GetKeyState(SYS_VK_RETURN) != 0;
         u32 key = Input_QueueGet(&KeyQueue);
         u32 mouse = Input_QueueGet(&MouseQueue);
         spacePressed = spacePressed || (key == SYS_VK_SPACE && spaceFree);
         spaceFree = spaceFree || !spaceHeld;
+        returnPressed = returnPressed || (key == SYS_VK_RETURN && returnFree);
+        returnFree = returnFree || !returnHeld;
         buttonPressed = buttonPressed || mouse == MOUSE_LEFT_DOWN || mouse == MOUSE_LEFT_DOUBLE;
-        if ((spacePressed && !spaceHeld) || (buttonPressed && mouse == MOUSE_LEFT_UP))
+        if ((spacePressed && !spaceHeld) || (returnPressed && !returnHeld) ||
+            (buttonPressed && mouse == MOUSE_LEFT_UP))
             break;
     }
 }
@@ -232,7 +237,7 @@
     }
     if (texts.data)
         Ini_Close(&texts);
-    WaitForSpaceOrClick();
+    WaitForSpaceReturnOrClick();
     EmptyBothQueues();
     if (route.extro) {
         CampaignContinues = 0;
